The break cases for the AAC to Opus transcoder count how many samples are filled or cut, but barely check where the sound ends up. Nothing verifies that inserted silence lies where the lost frames were, and a cut overlap returns before its packet times are examined. Filling is tried with five frames at most and a new timeline only with a ten-second jump. Every break uses a 48 kHz source. Please pin the position of longer silences and the packet times after a break, cover breaks either side of one second, and include some from 44.1 kHz.

The break cases run one stream twice, once untouched and once with the case's `edit`, and compare the results. For every case the test checks the number of skipped frames, `silenceSamples` and `droppedSamples`. After that it stops at `if (!c.inPlace) return;`. Only cases marked in place go on to packet times and the tone, so `overlap_50ms` and `jump_10s` are judged by their counters alone.

The counters say how much was filled or cut, not where. Take `gap_5_frames`: with `kBreak` at 20 and 1024 samples per frame, the missing sound covers source samples 20480 to 25600. Suppose the transcoder inserted those 5120 samples of silence five frames too late, at 25600 to 30720. `silenceSamples` would still be 5120, and the packets would still be contiguous.

The tone comparison would not notice either. It starts at `kOpusSampleRate * 3 / 4`, sample 36000, after both the right hole and the misplaced one. It also compares a steady tone with itself, which correlates well at any shift close to a whole period. It shows that the tone comes back, but it is weak evidence of position.

The hole itself is the better marker, because it has edges. I therefore look at the decoded PCM around the place where the frames were lost: tone before it, near silence inside it, tone after it. A packet's time already allows for the encoder's look-ahead, so source sample n appears at n plus the look-ahead in the decoded output, and I add that offset to the start of the hole.

Opus blurs the edges, so exact sample comparisons would be fragile. `expectHole` leaves a packet and a half unmeasured at each end of the silence. For `gap_5_frames` that leaves 5120 minus 2880, or 2240 samples, to be quiet. The tone is measured up to one packet before the hole and again from three packets after it, which also clears the first AAC frame after the gap, probably decoded against the wrong predecessor. With the silence five frames late, the 2240 samples would hold tone and fail the limit of a tenth of the tone's level.

A single lost AAC frame is 1024 samples, hardly longer than one 960-sample packet. No clean interior is left after the margins, so I apply the hole check only when the silence exceeds four packets. The one-frame cases keep their existing checks and gain the check on where the packets end. Shrinking the margins to include them would make the result depend on how the encoder spreads noise.

For cases that fill or cut a break, the packets should still form one timeline. The transcoder's contract is that a late frame gets silence in front of it and an early one loses its overlapping start, while only a jump of a second or more starts afresh. So `expectContiguous` can run whenever a case is in place, has silence, or has dropped samples. `overlap_50ms` then has its packet times compared from the first packet on, instead of returning after finding about 2400 dropped samples.

Contiguity alone does not show that the timeline still agrees with the publisher. I also want a check that holds for each break, new timelines included: the sound in the last packet must end near the end of the last AAC frame. This needs the time of the last frame that was actually pushed, after `edit` has changed it, so `transcode` records it in `lastTimeNs` once a frame has passed the edit.

That end point cannot match exactly, because up to 20 ms of samples may still be waiting for a full packet. The lower bound allows one packet plus 5 ms, and the upper bound allows 5 ms. Those 5 ms cover whole-millisecond timestamps and the 3 ms shifts in the jitter case, while a forgotten 50 ms cut still falls outside the bounds.

The one-second limit is currently approached only from far away: five frames, a little over 100 ms, on one side and ten seconds on the other. I add a 900 ms shift, which must yield 43200 samples of silence, and an 1100 ms shift, which must be neither filled nor cut. I avoid exactly one second, because rounded timestamps could put the frame on either side of the limit. The longer silence also shows one late frame producing many packets.

The counter for the 1100 ms case proves only that nothing was filled. `ANewTimelineStartsAtTheJump` already knows how to check the padded old packets and the anchor of the new ones, so I run it for both 1100 ms and ten seconds. The expected count before the jump does not depend on its size: 20480 source samples round up to 22 packets either way.

All the break cases read a 48 kHz file, where AAC and Opus samples correspond one to one, so a confusion between the two rates would go unnoticed there. From 44.1 kHz a frame of 1024 source samples becomes about 1114 at 48 kHz. I let a case name its source, with the present file as the default, and add an empty frame, a five-frame gap and an overlap. Expecting 1024 or 5120 there would be wrong, and a counter kept at the source rate would miss the new expectations for the five-frame gap and the overlap by more than the tolerance.

The 44.1 kHz overlap is 35 ms rather than 50 ms on purpose. A frame there lasts about 23.2 ms, so 50 ms leaves only about 3.6 ms after two whole frames, which is close to ordinary stamping jitter and may rightly be left alone. With 35 ms, one whole frame goes and nearly 12 ms of the next must be cut, giving 1680 samples at 48 kHz. I also leave the bit-flipped and truncated frames at 48 kHz, since whether the decoder rejects a particular damaged payload depends on its contents, while an empty frame is a firmer choice.

The counter tolerance stays at 48 samples for the 48 kHz source. For the resampled one I allow 96, because a resampler probably holds a few samples back on top of the millisecond rounding. The field comments need to say so. `kBreak` and `kAacFrame` also have to be declared before the test body, which now computes the position of the hole from them.

@@ -24,6 +24,7 @@
   std::vector<std::string> errors;
   AacToOpusStats stats;
   std::int64_t lookaheadNs = 0;
+  std::int64_t lastTimeNs = 0;  // of the last AAC frame pushed
 };
 
 // `edit` may change a frame's bytes or time, or drop it (returns false).
@@ -40,6 +41,7 @@
     Bytes data(s.frames[i].data.data(), s.frames[i].data.data() + s.frames[i].data.size());
     std::int64_t timeNs = s.frames[i].timeNs;
     if (edit && !edit(i, data, timeNs)) continue;
+    t.lastTimeNs = timeNs;
     if (auto st = (*tc)->push(data, timeNs, t.frames); !st) t.errors.push_back(st.error().message());
   }
   t.stats = (*tc)->stats();
@@ -149,16 +151,49 @@
   return best;
 }
 
-// Breaks in the source's timeline: each case edits the frames from index 20
-// on and says what the transcoder must make of it.
+constexpr std::size_t kBreak = 20;
+constexpr std::int64_t kAacFrame = 1024;  // samples, at the source's rate
+// The same frame from 44.1 kHz, in 48 kHz samples.
+constexpr std::int64_t kAacFrame44100 = kAacFrame * kOpusSampleRate / 44100;
+
+// The packets reach the end of the last AAC frame on the publisher's clock,
+// but for the partial 20 ms still waiting in the transcoder and a few
+// milliseconds of stamping either way.
+void expectReachesLastFrame(const Transcoded& t) {
+  constexpr std::int64_t kStamping = 5 * kMs;
+  const std::int64_t sourceEnd = t.lastTimeNs + kAacFrame * 1'000'000'000 / t.stats.sampleRate;
+  // The packets' times are early by the encoder's look-ahead.
+  const std::int64_t packetsEnd = t.frames.back().timeNs + kOpusFrameNs + t.lookaheadNs;
+  EXPECT_LE(packetsEnd, sourceEnd + kStamping);
+  EXPECT_GT(packetsEnd, sourceEnd - kOpusFrameNs - kStamping);
+}
+
+// `pcm` has the tone of `plain` up to `begin`, silence until `end`, then the
+// tone again. Left unmeasured are the Opus packets around the edges and the
+// first AAC frame after the hole, which is decoded without its predecessor.
+void expectHole(const std::vector<float>& plain, const std::vector<float>& pcm, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kPacket = kOpusFrameSamples;
+  ASSERT_GT(begin, 3 * kPacket);
+  ASSERT_GT(end, begin + 3 * kPacket);
+  ASSERT_GT(plain.size(), begin);
+  ASSERT_GT(pcm.size(), end + 5 * kPacket);
+  const double tone = rms(plain, begin - 3 * kPacket, begin);
+  EXPECT_GT(rms(pcm, begin - 3 * kPacket, begin - kPacket), 0.7 * tone) << "before the hole";
+  EXPECT_LT(rms(pcm, begin + kPacket * 3 / 2, end - kPacket * 3 / 2), 0.1 * tone) << "in the hole";
+  EXPECT_GT(rms(pcm, end + 3 * kPacket, end + 5 * kPacket), 0.7 * tone) << "after the hole";
+}
+
+// Breaks in the source's timeline: each case edits the frames, most of them
+// from kBreak on, and says what the transcoder must make of it.
 struct TimelineCase {
   std::string name;
   FrameEdit edit;
-  std::int64_t silence;  // 48 kHz samples put in (±1 ms)
-  std::int64_t dropped;  // 48 kHz samples cut (±1 ms)
+  std::int64_t silence;  // 48 kHz samples put in (±1 ms, ±2 ms if resampled)
+  std::int64_t dropped;  // 48 kHz samples cut (±1 ms, ±2 ms if resampled)
   std::size_t skipped;   // frames reported corrupt
   // Whether the tone after the break is where it would have been without it.
   bool inPlace;
+  std::string source = "tone-48000-stereo.flv";
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
@@ -167,28 +202,43 @@
 
 TEST_P(AacToOpusTimeline, KeepsTheSoundInPlace) {
   const TimelineCase& c = GetParam();
-  const AacStream s = fromFlv("tone-48000-stereo.flv");
+  const AacStream s = fromFlv(c.source);
   const Transcoded plain = transcode(s);
   const Transcoded t = transcode(s, c.edit);
 
   ASSERT_EQ(t.errors.size(), c.skipped);
   for (const auto& e : t.errors) EXPECT_EQ(e.rfind("corrupt AAC frame: ", 0), 0u) << e;
   EXPECT_EQ(t.stats.framesSkipped, static_cast<std::int64_t>(c.skipped));
-  EXPECT_NEAR(static_cast<double>(t.stats.silenceSamples), static_cast<double>(c.silence), 48);
-  EXPECT_NEAR(static_cast<double>(t.stats.droppedSamples), static_cast<double>(c.dropped), 48);
+  // RTMP's whole milliseconds; a resampler may hold a few samples back too.
+  const double slack = plain.stats.sampleRate == kOpusSampleRate ? 48 : 96;
+  EXPECT_NEAR(static_cast<double>(t.stats.silenceSamples), static_cast<double>(c.silence), slack);
+  EXPECT_NEAR(static_cast<double>(t.stats.droppedSamples), static_cast<double>(c.dropped), slack);
+
+  ASSERT_FALSE(plain.frames.empty());
+  ASSERT_FALSE(t.frames.empty());
+  expectReachesLastFrame(t);
+  // A break that is filled or cut leaves one timeline.
+  if (c.inPlace || c.silence > 0 || c.dropped > 0) expectContiguous(t.frames, plain.frames.front().timeNs);
+
+  const auto a = decodeOpus(plain.frames, 2), b = decodeOpus(t.frames, 2);
+  // The silence of a single AAC frame is too short to measure between the
+  // Opus packets around it.
+  if (c.silence > 4 * kOpusFrameSamples) {
+    const std::int64_t begin = static_cast<std::int64_t>(kBreak) * kAacFrame * kOpusSampleRate / t.stats.sampleRate +
+                               t.lookaheadNs * kOpusSampleRate / 1'000'000'000;
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      expectHole(a[ch], b[ch], static_cast<std::size_t>(begin), static_cast<std::size_t>(begin + c.silence));
+    }
+  }
 
   if (!c.inPlace) return;
-  // Same packet times as without the break, and the same tone in them.
+  // As many packets as without the break, and the same tone in them.
   ASSERT_NEAR(static_cast<double>(t.frames.size()), static_cast<double>(plain.frames.size()), 1.0);
-  expectContiguous(t.frames, plain.frames.front().timeNs);
-  const auto a = decodeOpus(plain.frames, 2), b = decodeOpus(t.frames, 2);
   const std::size_t from = kOpusSampleRate * 3 / 4, to = std::min(a[0].size(), b[0].size()) - 4800;
   EXPECT_GT(correlationWithin1ms(a[0], b[0], from, to), 0.95);
   EXPECT_GT(correlationWithin1ms(a[1], b[1], from, to), 0.95);
 }
-
-constexpr std::size_t kBreak = 20;
-constexpr std::int64_t kAacFrame = 1024;  // samples, at 48 kHz here
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, AacToOpusTimeline,
@@ -230,29 +280,61 @@
                        return true;
                      },
                      0, 2400, 0, false},
+        // Just under a second is still filled, just over it no longer is.
+        TimelineCase{"gap_900ms",
+                     [](std::size_t i, Bytes&, std::int64_t& t) {
+                       if (i >= kBreak) t += 900 * kMs;
+                       return true;
+                     },
+                     43200, 0, 0, false},
+        TimelineCase{"jump_1100ms",
+                     [](std::size_t i, Bytes&, std::int64_t& t) {
+                       if (i >= kBreak) t += 1'100 * kMs;
+                       return true;
+                     },
+                     0, 0, 0, false},
         // A jump of ten seconds is a new timeline, neither filled nor cut.
         TimelineCase{"jump_10s",
                      [](std::size_t i, Bytes&, std::int64_t& t) {
                        if (i >= kBreak) t += 10'000 * kMs;
                        return true;
                      },
-                     0, 0, 0, false}),
+                     0, 0, 0, false},
+        // From 44.1 kHz, where a source sample is not an Opus sample.
+        TimelineCase{"resampled_empty_frame",
+                     [](std::size_t i, Bytes& d, std::int64_t&) {
+                       if (i == kBreak) d.clear();
+                       return true;
+                     },
+                     kAacFrame44100, 0, 1, true, "tone-44100-stereo.flv"},
+        TimelineCase{"resampled_gap_5_frames",
+                     [](std::size_t i, Bytes&, std::int64_t&) { return i < kBreak || i >= kBreak + 5; },
+                     5 * kAacFrame44100, 0, 0, true, "tone-44100-stereo.flv"},
+        // One whole frame and about half of the next.
+        TimelineCase{"resampled_overlap_35ms",
+                     [](std::size_t i, Bytes&, std::int64_t& t) {
+                       if (i >= kBreak) t -= 35 * kMs;
+                       return true;
+                     },
+                     0, 1680, 0, false, "tone-44100-stereo.flv"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AacToOpus, ANewTimelineStartsAtTheJump) {
   const AacStream s = fromFlv("tone-48000-stereo.flv");
-  const std::int64_t jump = 10'000 * kMs;
-  const Transcoded t = transcode(s, [&](std::size_t i, Bytes&, std::int64_t& time) {
-    if (i >= kBreak) time += jump;
-    return true;
-  });
-  // The packets of the old timeline end with the pending samples padded out;
-  // the new one starts at the jumped frame.
-  const std::size_t before = (kBreak * kAacFrame + kOpusFrameSamples - 1) / kOpusFrameSamples;
-  ASSERT_GT(t.frames.size(), before + 10);
-  expectContiguous(std::vector<OpusFrame>(t.frames.begin(), t.frames.begin() + before),
-                   s.frames.front().timeNs - t.lookaheadNs);
-  expectContiguous(t.frames, s.frames[kBreak].timeNs + jump - t.lookaheadNs, before);
+  for (const std::int64_t jump : {1'100 * kMs, 10'000 * kMs}) {
+    SCOPED_TRACE("jump of " + std::to_string(jump / kMs) + " ms");
+    const Transcoded t = transcode(s, [&](std::size_t i, Bytes&, std::int64_t& time) {
+      if (i >= kBreak) time += jump;
+      return true;
+    });
+    // The packets of the old timeline end with the pending samples padded out;
+    // the new one starts at the jumped frame.
+    const std::size_t before = (kBreak * kAacFrame + kOpusFrameSamples - 1) / kOpusFrameSamples;
+    ASSERT_GT(t.frames.size(), before + 10);
+    expectContiguous(std::vector<OpusFrame>(t.frames.begin(), t.frames.begin() + before),
+                     s.frames.front().timeNs - t.lookaheadNs);
+    expectContiguous(t.frames, s.frames[kBreak].timeNs + jump - t.lookaheadNs, before);
+  }
 }
 
 }  // namespace
